The acronym dialog tests fill cells with a helper that can only finish an edit with Return. Typing a new row with Tab and Shift+Tab, and pressing OK while an accepted expansion is still being typed, therefore need coverage. The undo test combines an addition and a deletion, and does not check that one Undo empties the history. Please cover keyboard movement within a row, a new row given a taken acronym, and the different kinds of change stored by OK, each as one undo step. Filling a complete row should also stop being spelled out repeatedly.

The helper `typeAndReturn` does three jobs in one: it finds the open editor, replaces its text, and presses Return. Tests that only need a finished edit are well served by that. A test that wants to end the edit another way, or not end it at all, has no use for it, because `Qt::Key_Return` is fixed inside.

That matters because the dialog is filled from the keyboard. `PimCellEditGuard` documents that Tab and Shift+Tab in a cell being edited keep its text and open the row's next or previous editable cell. `handleOK` is documented to end an open edit first. These are promises to the person typing, and the helper as it stands can express neither of them.

A small example shows the difference. With a new row open on "?", calling `typeAndReturn` with "UN" stores the acronym and closes the editor, so the test has to call `startEditing(0, PimAcronymDialog::kExpansionColumn)` before it can go on. If the same text is ended with Tab, the guard itself should open column 1 of row 0, and the test can type the expansion straight away. The first route proves nothing about the second.

I split the helper by responsibility. `typeOver` replaces the text and leaves the editor open, `typeAndPress` then sends a given key with optional modifiers, and `typeAndReturn` stays as the common case with the same signature. Existing calls to `typeAndReturn` therefore need no alteration and still press Return followed by the same short wait. I prefer this to a defaulted key parameter on `typeAndReturn`, because a function with that name pressing Tab would mislead the reader.

The missing editor needs some care after the split. `ASSERT_NE` in a void function returns from that function only, so a failure inside `typeOver` does not stop `typeAndPress`. I look the editor up again there and return quietly when it is null. The failure is already recorded once, and QTest would send a key meant for a null widget to whatever has the keyboard focus instead.

Filling a complete row is the other repeated piece. The cancel and OK test adds a row, names it "A&B", opens the expansion cell and types "A and B", and the test of the day's marks goes through the same four calls for "UNESCO". A helper named `addRow` says this in one line. It still uses Return and `startEditing`, so both tests exercise exactly the steps they do today.

The movement test starts with a new row and ends "UN" with Tab. It expects the key to be stored, an editor to be open, and the current cell to be row 0 in the expansion column. It then types "United Nations" and goes back with Shift+Tab, expecting the expansion stored and the editor open in column 0. Checking the current cell as well as the editor matters, because an editor that stayed open in the wrong cell would otherwise satisfy a plain null check.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is the form in which Qt normally delivers that combination to a widget. The test finishes by typing "UNO" with Return. That renames the row after its expansion has been filled, so it also shows that moving back and renaming keeps "United Nations". The new key stays first, ahead of the four stored ones, since a rename does not sort the table again.

The rename test covers an existing row taking a taken acronym. A new row reaches that refusal from a different starting point, the "?" placeholder, and the damage from a mistake would be worse: the stored "NASA" could lose its expansion to "?". I add this at the end of the rename test, where one alert has already been counted. The second attempt should bring the count to 2, leave "?" as the first key and leave "space agency" as the expansion of "NASA".

The undo test checks that Undo restores `before` and that Redo brings `expected` back. That is not quite the same as one step. If OK also recorded a harmless extra step underneath, Undo would still restore the map and the test would pass. Checking `isUndoAvailable()` after the undo closes that hole, because the history held nothing before OK.

That test also makes only one mixture of changes, an added row plus a deleted one. I add a table of cases in which each kind of change stands alone: an expansion typed over, an acronym renamed, a row deleted, a row deleted and its acronym added again, a row filled using Tab, and an expansion still being edited at OK. Separate cases make a failure point at the kind of change that broke. Each case states the acronym that goes, if any, and the entry that is stored, if any, and the expected map is derived from `before`.

The last case is the one a person is most likely to meet. Row 3 is "ZDF" with "television". The test types "German television" over it and calls `handleOK` with the editor still open. With `typeAndReturn` the text would have been stored before OK was reached, so a dialog that dropped open edits would go unnoticed. With `typeOver`, the stored map holds "German television" only if OK ends the edit and stores its text.

Deleting "NASA" and adding it again with "space administration" is also worth its place. The set of acronyms is the same before and after, so only the expansion differs. A comparison by key alone would treat this as no change and record nothing. The expected result is a changed map, `g_dirty` set and the title "Undo Acronyms", as in the other cases.

The cases share one fixture, so each must leave the journal as it found it. A single undo does that, and it is also what the test wants to check: the map equals `before`, `g_dirty` is clear, and nothing more can be undone. The next case then starts from the same four entries. I leave redo to the existing test, since the loop is about what OK records. At the end no alert should have been raised, because every row is complete and every acronym is free when it is typed.

@@ -47,8 +47,8 @@
                       {QStringLiteral("ZDF"), QStringLiteral("television")}};
     }
 
-    // Types `text` over the open editor's text, then Return.
-    static void typeAndReturn(PimAcronymDialog& dialog, const QString& text) {
+    // Types `text` over the open editor's text and leaves the editor open.
+    static void typeOver(PimAcronymDialog& dialog, const QString& text) {
         // ASSERT_NE in this void helper returns from the helper only, so the calling test goes on
         // after a missing editor, with the failure still recorded.
         QLineEdit* editor = dialog.editGuard().openEditor();
@@ -58,9 +58,30 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         editor->insert(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Types `text` over the open editor's text, then presses `key`.
+    static void typeAndPress(PimAcronymDialog& dialog, const QString& text, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        typeOver(dialog, text);
+        // A missing editor is already recorded as a failure by typeOver.
+        QLineEdit* editor = dialog.editGuard().openEditor();
+        if (!editor)
+            return;
+        QTest::keyClick(editor, key, modifiers);
         // Whatever the key left queued for the editor runs before the checks.
         QTest::qWait(5);
+    }
+    // Types `text` over the open editor's text, then Return.
+    static void typeAndReturn(PimAcronymDialog& dialog, const QString& text) {
+        typeAndPress(dialog, text, Qt::Key_Return);
+    }
+    // Adds a row at the top and fills both of its cells.
+    static void addRow(PimAcronymDialog& dialog, const QString& acronym,
+                       const QString& expansion) {
+        dialog.addAcronym();
+        typeAndReturn(dialog, acronym);
+        dialog.editGuard().startEditing(0, PimAcronymDialog::kExpansionColumn);
+        typeAndReturn(dialog, expansion);
     }
     // Collects one column's texts from top to bottom, the order the table shows; every row must
     // have an item in that column.
@@ -158,6 +179,30 @@
     // Row 1 and column 1 are the second sorted key's expansion cell, the same entry the map lookup
     // checks.
     EXPECT_EQ(dialog.acronymTable()->item(1, 1)->text(), "Central Intelligence Agency (U.S.)");
+}
+
+// Tab stores the acronym being typed and opens the expansion of the same row; Shift+Tab stores the
+// expansion and opens the acronym again.
+TEST_F(AcronymDialog, TabAndShiftTabMoveTheEditWithinTheRow) {
+    PimAcronymDialog dialog;
+    dialog.show();
+    dialog.addAcronym();
+    typeAndPress(dialog, "UN", Qt::Key_Tab);
+    EXPECT_EQ(dialog.acronymKeys().front(), "UN");
+    ASSERT_NE(dialog.editGuard().openEditor(), nullptr);
+    EXPECT_EQ(dialog.acronymTable()->currentRow(), 0);
+    EXPECT_EQ(dialog.acronymTable()->currentColumn(), PimAcronymDialog::kExpansionColumn);
+    typeAndPress(dialog, "United Nations", Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.acronyms().value("UN"), "United Nations");
+    ASSERT_NE(dialog.editGuard().openEditor(), nullptr);
+    EXPECT_EQ(dialog.acronymTable()->currentRow(), 0);
+    EXPECT_EQ(dialog.acronymTable()->currentColumn(), 0);
+    // Renaming after the way back keeps the expansion typed before it.
+    typeAndReturn(dialog, "UNO");
+    EXPECT_EQ(dialog.editGuard().openEditor(), nullptr);
+    EXPECT_EQ(dialog.acronymKeys(), (QStringList{"UNO", "bbc", "CIA", "NASA", "ZDF"}));
+    EXPECT_EQ(dialog.acronyms().value("UNO"), "United Nations");
+    EXPECT_TRUE(m_alerts.messages.isEmpty());
 }
 
 // Renaming to a key already present raises one alert and leaves both the keys and the cell text as
@@ -183,6 +228,13 @@
     EXPECT_FALSE(dialog.acronyms().contains("CIA"));
     // The accepted rename raises no second alert.
     EXPECT_EQ(m_alerts.messages.size(), 1);
+    // A new row cannot take a listed acronym either: it stays unnamed and the listed entry keeps
+    // its expansion.
+    dialog.addAcronym();
+    typeAndReturn(dialog, "NASA");
+    EXPECT_EQ(m_alerts.messages.size(), 2);
+    EXPECT_EQ(dialog.acronymKeys().front(), "?");
+    EXPECT_EQ(dialog.acronyms().value("NASA"), "space agency");
 }
 
 // The shared edit adds a row and names it, gives it an expansion, then deletes row 3. After the
@@ -194,10 +246,7 @@
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
     const auto edit = [](PimAcronymDialog& dialog) {
-        dialog.addAcronym();
-        typeAndReturn(dialog, "A&B");
-        dialog.editGuard().startEditing(0, PimAcronymDialog::kExpansionColumn);
-        typeAndReturn(dialog, "A and B");
+        addRow(dialog, "A&B", "A and B");
         dialog.acronymTable()->selectRow(3);
         dialog.deleteAcronym();
     };
@@ -231,8 +280,88 @@
     MKUndoManager::sharedInstance().undo();
     EXPECT_EQ(g_acronyms, before);
     EXPECT_FALSE(g_dirty);
+    // Nothing is left to undo, so OK recorded a single step.
+    EXPECT_FALSE(MKUndoManager::sharedInstance().isUndoAvailable());
     MKUndoManager::sharedInstance().redo();
     EXPECT_EQ(g_acronyms, expected);
+}
+
+// Each kind of change, made alone, reaches the stored map at OK and goes again with one Undo.
+TEST_F(AcronymDialog, EachKindOfEditIsStoredAsOneUndoStep) {
+    struct Case {
+        const char* what;
+        std::function<void(PimAcronymDialog&)> edit;
+        const char* gone;      // the acronym OK takes from the stored map, or none
+        const char* acronym;   // the entry OK puts into the stored map, or none
+        const char* expansion; // its expansion
+    };
+    const Case cases[] = {
+        {"an expansion typed over",
+         [](PimAcronymDialog& dialog) {
+             dialog.editGuard().startEditing(1, PimAcronymDialog::kExpansionColumn);
+             typeAndReturn(dialog, "intelligence agency");
+         },
+         nullptr, "CIA", "intelligence agency"},
+        {"an acronym renamed",
+         [](PimAcronymDialog& dialog) {
+             dialog.editGuard().startEditing(1, 0);
+             typeAndReturn(dialog, "ABC");
+         },
+         "CIA", "ABC", "agency"},
+        {"a row deleted",
+         [](PimAcronymDialog& dialog) {
+             dialog.acronymTable()->selectRow(2);
+             dialog.deleteAcronym();
+         },
+         "NASA", nullptr, nullptr},
+        // The keys end as they began, so only the expansion tells the maps apart.
+        {"a row deleted and its acronym added again",
+         [](PimAcronymDialog& dialog) {
+             dialog.acronymTable()->selectRow(2);
+             dialog.deleteAcronym();
+             addRow(dialog, "NASA", "space administration");
+         },
+         nullptr, "NASA", "space administration"},
+        {"a row filled with Tab",
+         [](PimAcronymDialog& dialog) {
+             dialog.addAcronym();
+             typeAndPress(dialog, "UN", Qt::Key_Tab);
+             typeAndReturn(dialog, "United Nations");
+         },
+         nullptr, "UN", "United Nations"},
+        // No key ends this edit: OK has to store its text.
+        {"an expansion still being edited at OK",
+         [](PimAcronymDialog& dialog) {
+             dialog.editGuard().startEditing(3, PimAcronymDialog::kExpansionColumn);
+             typeOver(dialog, "German television");
+         },
+         nullptr, "ZDF", "German television"},
+    };
+    const QMap<QString, QString> before = g_acronyms;
+    QAction* command = menuItem("Edit", "Acronyms…");
+    ASSERT_NE(command, nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        QMap<QString, QString> expected = before;
+        if (test.gone)
+            expected.remove(QString::fromUtf8(test.gone));
+        if (test.acronym)
+            expected.insert(QString::fromUtf8(test.acronym), QString::fromUtf8(test.expansion));
+        WhenModal<PimAcronymDialog>([&](PimAcronymDialog& dialog) {
+            test.edit(dialog);
+            dialog.handleOK();
+        });
+        choose(command);
+        EXPECT_EQ(g_acronyms, expected);
+        EXPECT_TRUE(g_dirty);
+        EXPECT_EQ(undoTitle(), "Undo Acronyms");
+        // The one Undo also gives the next case the same start.
+        MKUndoManager::sharedInstance().undo();
+        EXPECT_EQ(g_acronyms, before);
+        EXPECT_FALSE(g_dirty);
+        EXPECT_FALSE(MKUndoManager::sharedInstance().isUndoAvailable());
+    }
+    EXPECT_TRUE(m_alerts.messages.isEmpty());
 }
 
 // An OK whose table equals the stored map records no undo step and leaves g_dirty unset, even
@@ -472,10 +601,7 @@
     };
     ASSERT_TRUE(marks().isEmpty());
     WhenModal<PimAcronymDialog>([](PimAcronymDialog& dialog) {
-        dialog.addAcronym();
-        typeAndReturn(dialog, "UNESCO");
-        dialog.editGuard().startEditing(0, PimAcronymDialog::kExpansionColumn);
-        typeAndReturn(dialog, "United Nations agency");
+        addRow(dialog, "UNESCO", "United Nations agency");
         dialog.handleOK();
     });
     choose(menuItem("Edit", "Acronyms…"));
